The push decoder tests check version bounds, but barely touch how the text of a bound is read. The bounds that fail to read there are "v9" and "five". Leading white space, signs, trailing text, numbers beyond the 32-bit range and an embedded NUL have documented rules, yet a regression in any of them would pass. Two neighbouring promises are also unchecked: that a missing player is asked about once when both player bounds are present, and that the player's bounds still count when the system's version is unknown. Please cover these cases, both for ParseVersionText directly and through decoded payloads.

The header gives the reading of a version text a precise contract. ParseVersionText follows "%d.%d.%d" with scanf's rules: it allows leading white space, a sign and any text after the third number, it saturates numbers beyond the 32-bit range, it stops at a NUL, and it returns false unless all three numbers are read. The decoder's bounds depend on that reading, because a bound that does not read takes no part in the decision.

The present rows exercise little of this. In the table of drop reasons, the bound that fails to read is "v9", and in the table of player readings it is "five". Both fail at the first character, so they say nothing about a text that starts well and then stops short. The neighbouring readable bounds, such as "5.2.999", "10.0.19046" and "6.3.9600", are plain triples with no white space or trailing text.

The range rule shows the weakness best. Take a minimum player version of "4294967296.0.0" and a player of version 5.3.100. Under the documented rule the first number saturates to 2147483647, the player is below the bound and the message is dropped with VersionBound. If the reading ever cut the number to 32 bits, the bound would become 0.0.0 and the message would be shown. The present rows pass in both situations, while a row with this minimum fails in the second.

I choose a minimum for that row on purpose. With a maximum of the same value, a correct reading shows the message, but so does a reading that rejects the text altogether, so the row could not tell the two apart. With a minimum, the message is dropped only if the text reads and the value stays large. The same thinking applies to " 5.3.101" and "10.0.19046.1": each is one above the judged version in its third number, so each drops the message only if the whole triple is read.

The opposite case is a text that is too short. A minimum of "9.9" has two numbers, so it does not read and the message is shown. An implementation that filled in a missing third number with 0 would get 9.9.0 and drop the message. The "v9" row cannot reveal that mistake, since it has no leading number at all.

Payload rows alone would be an indirect way to check the reading, because they reveal a bound only through a comparison. The header declares ParseVersionText as a function of its own, so I also test it directly and compare all three numbers. I still keep a few payload rows, because the direct test cannot show that the decoder applies the same rules to its bounds. I leave the remaining combinations to the direct test, so that the drop table does not have to repeat every rule.

The function takes a std::string_view, which has two consequences worth pinning. A view may carry a NUL in the middle, and the contract says that reading stops there, so "5.3.1" followed by a NUL and "00" must give 5, 3 and 1. A view may also end inside a longer text without any terminator. The first five characters of "5.3.100" must therefore also give a third number of 1, whereas an implementation that handed the raw pointer to a C function would read 100.

The literals with a NUL need some care. In C++ an octal escape takes up to three digits, so "\0" directly followed by "00" would be a single character. I split the literal in two and use the sv suffix, which keeps the full length instead of stopping at the NUL. This needs the string_view header, and the saturated values come from std::numeric_limits, which needs the limits header.

When the function returns false, the header does not say what the three outputs hold. I compare the return value in every case and the numbers only when a version is both expected and read. Asserting that the outputs stay untouched would turn an unspecified detail into a requirement. The sign case covers both signs with "+5.-3.100", and the range case covers both ends with a positive and a negative number.

The count of player readings has a related gap. The existing row with both bounds expects one reading, but the loop there does not change the player's version. The header promises at most one question per payload, and it also allows the answer to be nullopt. A decoder that used an empty optional to mean "not asked yet" would ask again for the second bound. With the player reset and bounds of 5.0.0 and 6.0.0, I expect the message to be shown and the count to be exactly 1.

I also add two rows to that table. A bound of "5.0" does not read, so the player must not be asked. A bound of "5.0.0 beta" does read, so the player is asked once, and 5.3.100 meets it, so the message is still shown. These rows tie the reading rules to the promise that the player is asked only for a bound that reads.

The test for missing versions removes the player first and then the system. It therefore shows that the system's bounds still count without a player, but not the reverse. A fresh Judge with only the system reset closes that gap: the same impossible bounds must still give VersionBound because of the player. I use a separate object so that the existing sequence keeps its meaning. None of this needs a change in the decoder, since each expectation follows from the documented contract, and the opening comment should mention that version texts are now tested directly too.

@@ -1,9 +1,12 @@
 // The push decoder on its own: payloads and what they are judged against in, the message or the reason it
-// is dropped out, with no process state, no player module and no broker.
+// is dropped out, with no process state, no player module and no broker. The reading of a version text, on
+// which the version bounds rest, is also tested directly.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pushchannel/push_decoder.h"
@@ -81,6 +84,15 @@
         {"system below the min bound", AllPush(T + R"(,"minWinVersion":"10.0.19046")"), PushDropReason::VersionBound},
         {"system above the max bound", AllPush(T + R"(,"maxWinVersion":"6.3.9600")"), PushDropReason::VersionBound},
         {"a bound that does not read as a version", AllPush(T + R"(,"minQuorVersion":"v9")"), std::nullopt},
+        // 9.9 lacks the third number and so bounds nothing. The three after it lie above 5.3.100 or
+        // 10.0.19045, but only if the text reads; cut to 32 bits, 4294967296 would be 0 and the
+        // message would be shown.
+        {"a bound of two numbers", AllPush(T + R"(,"minQuorVersion":"9.9")"), std::nullopt},
+        {"a bound after white space", AllPush(T + R"(,"minQuorVersion":" 5.3.101")"), PushDropReason::VersionBound},
+        {"a bound with a fourth number", AllPush(T + R"(,"minWinVersion":"10.0.19046.1")"),
+         PushDropReason::VersionBound},
+        {"a bound beyond the 32-bit range", AllPush(T + R"(,"minQuorVersion":"4294967296.0.0")"),
+         PushDropReason::VersionBound},
         {"an id not above the last", AllPush(T + R"(,"uniqMessageId":7)"), PushDropReason::DuplicateId},
         {"a link alone", AllPush(R"("link":"https://x/")"), PushDropReason::NothingToShow},
         {"another kind", R"({"push_type":"other","other":{"title":"T"}})", PushDropReason::NothingToShow},
@@ -133,6 +145,8 @@
     const Case cases[] = {
         {"no bound", R"("title":"T")", 0},
         {"a bound that does not read", R"("title":"T","minQuorVersion":"five")", 0},
+        {"a bound of two numbers", R"("title":"T","minQuorVersion":"5.0")", 0},
+        {"a bound with text after it", R"("title":"T","minQuorVersion":"5.0.0 beta")", 1},
         {"both bounds", R"("title":"T","minQuorVersion":"5.0.0","maxQuorVersion":"6.0.0")", 1},
         {"system bounds only", R"("title":"T","minWinVersion":"6.0.0")", 0},
     };
@@ -144,6 +158,13 @@
         EXPECT_EQ(judge.Decode(AllPush(c.typeMembers)).dropped, std::nullopt);
         EXPECT_EQ(judge.playerReadings, c.readings);
     }
+
+    // The answer that there is no player is kept as well: the second bound does not ask again.
+    Judge noPlayer;
+    noPlayer.player.reset();
+    const std::string bothBounds = R"("title":"T","minQuorVersion":"5.0.0","maxQuorVersion":"6.0.0")";
+    EXPECT_EQ(noPlayer.Decode(AllPush(bothBounds)).dropped, std::nullopt);
+    EXPECT_EQ(noPlayer.playerReadings, 1);
 }
 
 TEST(PushDecoder, BoundsWithoutACurrentVersionTakeNoPart) {
@@ -157,6 +178,11 @@
     EXPECT_EQ(judge.Decode(AllPush(bounds)).dropped, PushDropReason::VersionBound) << "the system's bounds still count";
     judge.system.reset();
     EXPECT_EQ(judge.Decode(AllPush(bounds)).dropped, std::nullopt);
+
+    Judge noSystem;
+    noSystem.system.reset();
+    EXPECT_EQ(noSystem.Decode(AllPush(bounds)).dropped, PushDropReason::VersionBound)
+        << "the player's bounds still count";
 }
 
 void ExpectMessage(const DecodedPush& got, const PushMessage& want) {
@@ -225,4 +251,47 @@
     EXPECT_EQ(DecodePushPayload(nullptr, 5, in).dropped, PushDropReason::BadJson);
 }
 
+TEST(PushDecoder, AVersionTextIsReadByTheRulesOfScanf) {
+    using namespace std::string_view_literals;
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    // An empty want means that the text is expected not to read as a version.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<VersionNumber> want;
+    };
+    // The literals with a NUL are split behind it, since the escape would take in the digits that
+    // follow. The cut views end without a NUL, in front of characters that must not be read.
+    const Case cases[] = {
+        {"three numbers", "5.3.100", VersionNumber{5, 3, 100}},
+        {"leading white space", " \t5.3.100", VersionNumber{5, 3, 100}},
+        {"signs", "+5.-3.100", VersionNumber{5, -3, 100}},
+        {"a fourth number", "5.3.100.7", VersionNumber{5, 3, 100}},
+        {"text after the third number", "5.3.100beta", VersionNumber{5, 3, 100}},
+        {"beyond the 32-bit range", "4294967296.-4294967296.0", VersionNumber{kHighest, kLowest, 0}},
+        {"digits after a NUL", "5.3.1\0" "00"sv, VersionNumber{5, 3, 1}},
+        {"a view cut in the third number", "5.3.100"sv.substr(0, 5), VersionNumber{5, 3, 1}},
+        {"empty", "", std::nullopt},
+        {"two numbers", "5.3", std::nullopt},
+        {"nothing after the second dot", "5.3.", std::nullopt},
+        {"a letter before the first number", "v5.3.100", std::nullopt},
+        {"commas for dots", "5,3,100", std::nullopt},
+        {"a NUL before the third number", "5.3.\0" "100"sv, std::nullopt},
+        {"a view cut before the third number", "5.3.100"sv.substr(0, 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionNumber got;
+        const bool read = ParseVersionText(c.text, got.major, got.minor, got.build);
+        EXPECT_EQ(read, c.want.has_value());
+        // What the outputs hold after a failed reading is not specified, so it is not compared.
+        if (read && c.want) {
+            EXPECT_EQ(got.major, c.want->major);
+            EXPECT_EQ(got.minor, c.want->minor);
+            EXPECT_EQ(got.build, c.want->build);
+        }
+    }
+}
+
 } // namespace
